The expansion tests compare records with the plain loop only for a newly made Gaussian object. Going through many molecules with one object is the documented fast way, because the object keeps its arrays and tables between calls. Where the tests do reuse an object, they check record counts or a table entry, so stale state could corrupt records unnoticed. Please cover reuse properly: molecules that grow and shrink, changing radii and vmin, odd inputs, a limit that was hit, and full, atomic and bond forms in turn. Existing checks must stay as strict as they are.

SameBitsAsPlainLoop is the strongest check here, since it demands the same bytes as an independent loop. However, it constructs a new Gaussian inside the inner loop, once for each combination of helix, vmin and hydrogen setting. It therefore shows that the first expansion of an object is right and says nothing about the second one.

The second one matters because of how the class is meant to be used. Its header recommends one object for many molecules: the working arrays stay, and the tables stay too while the smallest and largest radius are unchanged. Leftovers in an array, or tables that belong to another molecule, would show only in such use.

The places that do reuse an object look at less. TablesStayWithTheRadii expands three helices with one object, but it discards all the records and reads only volume_from_log[0]. At the end of OddMolecules, one object goes on to larger inputs after its limits were hit, and there only the sizes 1500 and 1623 are checked. A wrong volume or centre in those lists would pass.

I want the byte comparison to be available for an object in any state, so I move it out of SameBitsAsPlainLoop into expect_plain_records. It takes the object as it stands, uses the vmin of that object for the reference, sorts the blocks above 200 atoms as before, and returns the plain records. The caller can still apply its own check to them, and the lower bound on plain.size() stays in the test for that reason.

The length and memcmp checks go into expect_same_bits, which is a void function because ASSERT_EQ needs one. One detail changes: a length mismatch used to end the whole test, whereas now it ends the comparison of that row and the remaining rows still run. That loosens nothing, because the row is still reported as a failure. The heavy count, vmin and hydrogen setting move from the streamed messages into a SCOPED_TRACE.

The main new case sends one object through ten rows of helices. By the helix builder, 133 heavy atoms carry 66 hydrogens, so that molecule has 199 atoms and stays just under the sorting threshold. The rows grow from 37 to 133, shrink to 37 and to a single carbon, grow again, repeat one row, and finish with three expansions of 300 heavy atoms. Switching hydrogens on and off changes the smallest radius, so the tables have to follow on the way.

Each of those rows also asks vx_calculate_volume_base for the volume and compares it with the sum over the plain records. I add that sum in double and allow a relative difference of 1e-3. The library gives a float and probably adds in single precision, so demanding equality over thousands of records would test rounding rather than reuse.

Going from a large molecule to a small one needs more care. The header says that room for a tree of points is made from a capacity of 201 on, and that the capacity is that of the largest molecule so far. Whether a later small molecule also goes through the tree is not something a test should fix, and the plain loop decides only by the atom count. So after helix(300) I compare what does not depend on that choice: the atoms' own records byte for byte, and the total volume within 1e-3. This is also why the ten rows hold no small helix after the first one of 300.

For the tables, take the present sequence. helix(20) without hydrogens builds them with the default vmin; then vmin becomes 0.5f, helix(30) keeps them, and volume_from_log[0] is still the old value. I keep that check. Then I restore the old vmin and require the plain records for helix(30), which shows that tables made for one molecule serve another with the same radii. I do not compare records while vmin is 0.5f and the tables are old, because the header only says that the tables stay, and the records of that mixed state are not promised anywhere.

After that, vmin is 0.5f again and hydrogens come in. The entry becomes 0.5f, as it does today, and the records must now also equal plain_expansion at 0.5. Leaving the hydrogens out once more changes the radii back, so the tables are built a third time. The entry must stay 0.5f, and helix(20) must match the plain loop at that vmin.

The pair rows of OddMolecules get a second object that lives through all of them. With a carbon at x = 1 and an infinite radius, a new object gives 2 records, and the kept one must give 2 as well; the following row with radius 0.001f must again give 2. I compare counts in these rows and not bytes, because results with NaN or infinity inside are no contract. What matters is that nothing remains afterwards, so the kept object then expands helix(37) and must match the plain loop.

Giving up at a limit is an early exit in the middle of the work, so it gets its own case. Forty carbons at one place exceed 2048 overlaps; I check the message, raise the cap back to what it was, and expand a helix. The single carbon of helix(1) has the same radius as the forty, so the tables can stay as they are there, while 37 and 133 heavy atoms need others. OddMolecules also gets a helix of 300 heavy atoms after its largest inputs, where both sides are above 200 atoms and sorting makes them comparable.

The atomic and bond forms return lists that belong to the same object. For helix(20) there are 20 heavy atoms, 10 hydrogens and 29 bonds, 10 of them to hydrogens. The atomic form must then give 30 records and the bond form 59, or 20 and 39 without hydrogens. Each call follows a full expansion on the same object and must give the same bytes as a new object does. The plain loop covers only the full form, so the new object is the natural reference here.

I considered adding a comparison to each existing test by hand, but the sorting rule and the order of the length check before memcmp would then be repeated in six places. Production code stays untouched: these checks describe behaviour that the header already promises. The opening comment of the file has to mention reuse, and the comment above SameBitsAsPlainLoop has to point to where the sorting now happens.

@@ -5,7 +5,9 @@
  * block is sorted first. A water molecule without radii exercises the nine atomic, bond and full
  * forms: their default radii, record counts, volume sums and the text make_test prints. Further
  * tests show that the tables follow the radii rather than vmin, and how coincident, distant, NaN,
- * infinite, empty or oversized inputs end in record counts, zero volumes and logged limits.
+ * infinite, empty or oversized inputs end in record counts, zero volumes and logged limits. One
+ * object is also taken through many molecules, forms and failures, and must give the same records
+ * as if it were new each time.
  */
 #include <vxgrid/gaussian/gaussian_expansion.h>
 
@@ -52,6 +54,13 @@
   return {};
 }
 
+/// The signed volumes of a list, added in double.
+double volume_of(const std::vector<Gsphere>& records) {
+  double sum = 0;
+  for (const Gsphere& g : records) sum += g.volume;
+  return sum;
+}
+
 /// The overlaps of each atom in an order of their own.
 void sort_blocks(std::vector<Gsphere>& records) {
   // Lexicographic key over centre, width, volume and order, so records that differ in any of these
@@ -66,9 +75,35 @@
   }
 }
 
+/// Fails where two lists differ in length or in any bit.
+void expect_same_bits(const std::vector<Gsphere>& ours, const std::vector<Gsphere>& expected) {
+  // Counts must agree before memcmp, which would otherwise read past the end of the shorter
+  // vector.
+  ASSERT_EQ(ours.size(), expected.size());
+  // Byte comparison demands identical bit patterns, so even floats that compare equal, such as
+  // 0 and -0, would fail.
+  EXPECT_EQ(std::memcmp(ours.data(), expected.data(), ours.size() * sizeof(Gsphere)), 0);
+}
+
+/// Expands with the object in whatever state it is, compares with the plain loop at the object's vmin, and
+/// returns the records of the loop. The tables of the object must stand for that vmin or be due for renewal.
+std::vector<Gsphere> expect_plain_records(Gaussian& gaussian, const VXGraphMol& mol, int no_hydrogens) {
+  const std::vector<Gsphere> atoms = atoms_of(mol, !no_hydrogens);
+  std::vector<Gsphere> ours = full(gaussian, mol, no_hydrogens);
+  std::vector<Gsphere> plain = plain_expansion(atoms, gaussian.vmin);
+  // Above 200 atoms the library and the loop may list an atom's overlaps in different orders, so
+  // both are sorted block by block.
+  if (atoms.size() > 200) {
+    sort_blocks(ours);
+    sort_blocks(plain);
+  }
+  expect_same_bits(ours, plain);
+  return plain;
+}
+
 // Each row pairs a heavy-atom count of the helix with vmin; the lower vmin 1e-4 lets more overlaps
-// through. The atom count, hydrogens included when kept, decides whether both sides are sorted
-// below.
+// through. The atom count, hydrogens included when kept, decides whether expect_plain_records
+// sorts both sides.
 TEST(GaussianExpansion, SameBitsAsPlainLoop) {
   const std::pair<int, float> rows[] = {{1, 0.02f}, {37, 0.02f}, {37, 1e-4f}, {133, 0.02f}, {300, 0.02f}};
   for (const auto& [heavy, vmin] : rows)
@@ -77,23 +112,31 @@
       Gaussian gaussian;
       gaussian.vmin = vmin;
       const std::vector<Gsphere> atoms = atoms_of(mol, !no_hydrogens);
-      std::vector<Gsphere> ours = full(gaussian, mol, no_hydrogens), plain = plain_expansion(atoms, vmin);
+      SCOPED_TRACE(testing::Message() << heavy << " " << vmin << " " << no_hydrogens);
+      const std::vector<Gsphere> plain = expect_plain_records(gaussian, mol, no_hydrogens);
       // Guards against a reference that produced nothing worth comparing: one heavy atom gives at
       // least its own record, and larger helices at least four records per atom.
       EXPECT_GE(plain.size(), heavy == 1 ? 1 : 4 * atoms.size());
-      // Above 200 atoms the library and the loop may list an atom's overlaps in different orders,
-      // so both are sorted block by block.
-      if (atoms.size() > 200) {
-        sort_blocks(ours);
-        sort_blocks(plain);
-      }
-      // Counts must agree before memcmp, which would otherwise read past the end of the shorter
-      // vector.
-      ASSERT_EQ(ours.size(), plain.size()) << heavy << " " << vmin << " " << no_hydrogens;
-      // Byte comparison demands identical bit patterns, so even floats that compare equal, such as
-      // 0 and -0, would fail.
-      EXPECT_EQ(std::memcmp(ours.data(), plain.data(), ours.size() * sizeof(Gsphere)), 0) << heavy;
     }
+}
+
+// Each row is a heavy-atom count and no_hydrogens. The molecules grow and shrink, and hydrogens
+// that come and go change the smallest radius and with it the tables. 133 heavy atoms are 199 with
+// hydrogens; the rows above 200 atoms come last, since a small molecule after a large one has a
+// test of its own.
+TEST(GaussianExpansion, OneObjectForManyMolecules) {
+  const std::pair<int, int> rows[] = {{37, 1},  {133, 0}, {37, 0},  {1, 0},   {37, 1},
+                                      {133, 1}, {133, 1}, {300, 1}, {300, 0}, {300, 1}};
+  Gaussian gaussian;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const VXGraphMol mol = helix(row.first);
+    const std::vector<Gsphere> plain = expect_plain_records(gaussian, mol, row.second);
+    float volume = -1;
+    EXPECT_EQ(gaussian.vx_calculate_volume_base(mol, &volume, row.second), 1);
+    // The sum here is in double, so the two may differ by rounding.
+    EXPECT_NEAR(volume / volume_of(plain), 1, 1e-3);
+  }
 }
 
 TEST(GaussianExpansion, FormsDifferInLevelHydrogensAndDefaultRadii) {
@@ -172,6 +215,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+// The lists of all forms belong to the object. Each atomic or bond list here follows a full
+// expansion on the same object, and must have the bits that a new object gives.
+TEST(GaussianExpansion, FormsInTurnOnOneObject) {
+  const VXGraphMol mol = helix(20);  // and 10 hydrogens; 29 bonds, 10 of them to hydrogens
+  const struct {
+    int bonds, no_hydrogens, records;
+  } rows[] = {{0, 0, 30}, {1, 0, 59}, {0, 1, 20}, {1, 1, 39}};
+  Gaussian gaussian;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    expect_plain_records(gaussian, mol, row.no_hydrogens);
+    Gaussian fresh;
+    Gsphere *list, *expected;
+    int n, n_expected;
+    ASSERT_EQ(gaussian.make_atomic_gaussian_rep_base(mol, row.bonds, row.no_hydrogens, &list, &n), 1);
+    ASSERT_EQ(fresh.make_atomic_gaussian_rep_base(mol, row.bonds, row.no_hydrogens, &expected, &n_expected),
+              1);
+    EXPECT_EQ(n, row.records);
+    expect_same_bits({list, list + n}, {expected, expected + n_expected});
+  }
+}
+
 // A first expansion of helix(20) without hydrogens builds the tables with the default vmin.
 TEST(GaussianExpansion, TablesStayWithTheRadii) {
   Gaussian gaussian;
@@ -182,9 +247,36 @@
   // Elements and radii are unchanged, so the tables are reused: their first entry, vmin times
   // exp(0), is still the old vmin.
   EXPECT_EQ(gaussian.volume_from_log[0], was);
-  full(gaussian, helix(30), 0);  // hydrogens are smaller
+  // Under the vmin that they were built with, the tables of helix(20) serve helix(30) as well.
+  gaussian.vmin = was;
+  expect_plain_records(gaussian, helix(30), 1);
+  gaussian.vmin = 0.5f;
+  expect_plain_records(gaussian, helix(30), 0);  // hydrogens are smaller
   // Hydrogen radii change the tables, so they are rebuilt and now start at 0.5.
   EXPECT_EQ(gaussian.volume_from_log[0], 0.5f);
+  // Without hydrogens the radii change back, and the tables are built anew with the vmin of now.
+  expect_plain_records(gaussian, helix(20), 1);
+  EXPECT_EQ(gaussian.volume_from_log[0], 0.5f);
+}
+
+// A large molecule leaves its arrays to the small one after it. How the object then searches for
+// overlaps is its own affair, so only what does not depend on that is compared: the volume, and
+// the records of the atoms themselves.
+TEST(GaussianExpansion, SmallMoleculesAfterALargeOne) {
+  Gaussian gaussian;
+  for (const int heavy : {37, 1, 133}) {
+    SCOPED_TRACE(heavy);
+    EXPECT_FALSE(full(gaussian, helix(300), 0).empty());
+    const VXGraphMol mol = helix(heavy);
+    std::vector<Gsphere> ours = full(gaussian, mol, 0);
+    std::vector<Gsphere> plain = plain_expansion(atoms_of(mol, true), gaussian.vmin);
+    EXPECT_NEAR(volume_of(ours) / volume_of(plain), 1, 1e-3);
+    for (std::vector<Gsphere>* records : {&ours, &plain})
+      records->erase(std::remove_if(records->begin(), records->end(),
+                                    [](const Gsphere& g) { return g.order != 0; }),
+                     records->end());
+    expect_same_bits(ours, plain);
+  }
 }
 
 // Each row places a second carbon at x with a radius. A count of 3 is two atoms and their overlap,
@@ -196,13 +288,17 @@
       {"at infinity", INFINITY, 1, 2},   {"no radius", 1, NAN, 1},   {"infinite radius", 1, INFINITY, 2},
       {"far below vmin", 1, 0.001f, 2},  {"much larger", 1, 100, 3}, {"not an atom", 1, 0.00005f, 1},
   };
+  Gaussian kept;  // goes through all rows, while each row also has a new object
   for (const auto& [what, x, radius, records] : rows) {
     VXGraphMol mol;
     add_atom(mol, 6, 0, 0, 0)->SetRadius(1.7f);
     add_atom(mol, 6, x, 0, 0)->SetRadius(radius);
     Gaussian gaussian;
     EXPECT_EQ(full(gaussian, mol, 0).size(), records) << what;
-  }
+    EXPECT_EQ(full(kept, mol, 0).size(), records) << what << ", with the kept object";
+  }
+  // Infinite, tiny and missing numbers leave no trace in what follows.
+  expect_plain_records(kept, helix(37), 0);
 
   // None of these molecules yields records. The log must contain each row's message, and must stay
   // empty for the first three.
@@ -243,6 +339,8 @@
   gaussian.max_records = Gaussian().max_records;
   EXPECT_EQ(full(gaussian, specks, 1).size(), 1500u);
   EXPECT_EQ(full(gaussian, beside_heap, 1).size(), 1623u);
+  // After all of these an ordinary molecule above 200 atoms still has its plain records.
+  expect_plain_records(gaussian, helix(300), 1);
   Gsphere* list = nullptr;
   int n = -1;
   // With no atoms the atomic form fails and leaves list and n as they were; an atom without
@@ -252,4 +350,24 @@
   EXPECT_EQ(gaussian.vx_make_atomic_gaussian_representation(no_coords, &list, &n), 1);
 }
 
+// An expansion that gives up stops in the middle of its work. The next one must not see what it
+// left: helix(1) is a carbon like those of the heap and has the same radii, the others have not.
+TEST(GaussianExpansion, GoesOnAfterALimit) {
+  VXGraphMol heap;
+  for (int i = 0; i < 40; ++i) add_atom(heap, 6, 1, 2, 3);
+  Gaussian gaussian;
+  const int cap = gaussian.max_records;
+  for (const int heavy : {1, 37, 133}) {
+    SCOPED_TRACE(heavy);
+    {
+      CapturedLog log;
+      gaussian.max_records = 2048;
+      EXPECT_TRUE(full(gaussian, heap, 1).empty());
+      EXPECT_THAT(log.text(), testing::HasSubstr("more than 2048 overlaps"));
+    }
+    gaussian.max_records = cap;
+    expect_plain_records(gaussian, helix(heavy), 0);
+  }
+}
+
 }  // namespace
